The tests of the (co)variance repair and inversion fill group matrices for just one group of one effect. None of them looks at a singular group matrix being repaired, at two groups in one model, or at a group of two effects, whose matrix covers both effects. A mistake in any of these would go unnoticed and give wrong solutions.

Please cover these cases, and check that sound matrices keep their values and that inverses are right in both triangles. Each case also spells out the same steps by hand; state these once. Keep every existing check.

The three cases that fill a group matrix all do so in the same narrow way. `RepairsSingularMatrices` and `RepairAndInverseDoNotDependOnUnits` set `group_size(2) = 1`, and `PrintAndInvertGroupMatrices` sets `group_size(1) = 1`. With two traits, each of them therefore works on a single matrix of order 2.

The model allows more than that. A group that starts at effect e keeps a matrix of order `ntrait` times `group_size(e)` in the leading part of `G(e)`, and `print_invert_g` is declared to print and invert every group matrix. A loop that stops after the first group, or an order that ignores the group size, would pass all three cases as they stand.

The repair has a similar gap. In `RepairsSingularMatrices` the singular matrix is `R`, and the group matrix beside it is diagonal and sound. In the units case the correlation of 0.9999999 is again in `R`. So the repair of a group matrix is only tested for leaving sound values alone, although `read_run_options` promises to repair each group matrix whose smallest eigenvalue is below 1e-5.

The checks on the inverse also miss an element. `PrintAndInvertGroupMatrices` starts from 4, 2, 2, 1 and then checks `g(1, 1)`, `g(1, 2)` and `g(2, 2)`, but not `g(2, 1)`. If the inversion left the old 2.0 in the lower triangle, the present lines would accept it. With the whole matrix compared to 0.25, 0, 0, 0, that 2.0 fails.

Larger matrices make the present set-up awkward. Writing 16 elements as separate assignments hides the matrix from the reader, and mirrored elements are easy to mistype. I therefore want `options_case` to start a group from its size and its values by rows. It takes a `std::vector<double>` and reads it with `at`, so a list that is too short throws instead of reading past its end.

That same helper sets the random type of the group's first effect to `rt_diagonal`. The model description gives a group's first effect a real code and reserves 1 for fixed effects and for the other members of a group. The present cases leave the type at its initial value, which makes the model slightly inconsistent. I do not expect the type to affect the repair or the inversion, and a diagonal type names no file.

The second helper compares a matrix with values listed by rows, within a tolerance. A tolerance of 0 demands equality, so the exact checks of the singular inverse and of the untouched `g(1, 1)` lose nothing. `RepairsSingularMatrices` gains from it, because all four elements of the sound group matrix now have to stay 4, 0, 0, 1.

Every case also repeats the lambda around `run_captured` for `read_run_options` or `print_invert_g`. The new cases would repeat it again, so I make the two steps members of `options_case`, named `read` and `invert`, and use them throughout. Converting only the matrix cases would leave two spellings of one step. Both members return the same `stop_result`, so the checks on `stopped` and `output` keep their meaning.

The constructor needs one more freedom: the number of effects. Two groups, one of them with two effects, need three effects. A defaulted second argument of 2 keeps the existing constructions as they are, and the traits can stay at two, since the group size already gives a matrix of order 4.

For the repair, I use three effects with a sound group at effect 1, values 4, 2, 2, 2, and a singular one at effect 3, values 4, 2, 2, 1. The first has determinant 4 and a correlation of about 0.71, far from the limit. The second has determinant 0. After the call, the determinant of the second must be positive, while the first group and the identity in `R` must equal what was given.

I am cautious about the message in that case. The text pinned so far names R, and the wording for a group matrix probably follows it, but whether the letter changes still has to be checked. The new case therefore looks only for "not positive definite: fixed", which the declaration gives as the warning of the repair. The exact text for `R` stays pinned where it is now.

For the inversion I want a matrix of order 4 whose inverse can be checked by hand. The Kronecker product of 2, 1, 1, 1 between the effects and 4, 2, 2, 2 between the traits has the first row 8, 4, 4, 2. Its inverse is the product of the two inverses, 1, -1, -1, 2 and 0.5, -0.5, -0.5, 1, so the first row of the inverse is 0.5, -0.5, -0.5, 0.5. Multiplying the first row by the first column gives 4 - 2 - 2 + 1 = 1, as it should. The second group, at effect 3, holds 2, 1, 1, 1, whose inverse is 1, -1, -1, 2.

An inversion that treated the first group as order 2 would turn its leading corner 8, 4, 4, 4 into 0.25, -0.25, -0.25, 0.5 and leave the remaining elements as given, so the new comparison fails at once. I allow 1e-12 there because elimination may round, and neither matrix is near singular. The block of effect 2, which is only a member of the first group, must stay zero.

The printed text of that case should show both matrices as they were before inversion, in the order of the effects. I search for the four rows of the first and then for the two rows of the second after them, using the column layout already pinned for 4.0000 and 2.0000. The heading between the two matrices is left out of the comparison, because the exact text of a heading is already fixed by the single-group case.

In the units case only the set-up gets shorter. The given values go into one vector, which fills the matrix before the read and again before the inversion, so both steps clearly start from the same numbers. For s = 1 these are 0.2, 0.9, 0.9 and 30, as today, and the determinant is still 5.19. The relative tolerances and the comparisons of `R` and of the repaired correlation stay untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -21,27 +23,55 @@
                                    t->name());
 }
 
+// Expects g to hold `rows` (its values row by row), each within `tolerance`; 0 asks for equality.
+void expect_matrix(MatRef<const double> g, const std::vector<double>& rows, double tolerance) {
+    ASSERT_EQ(static_cast<int64_t>(rows.size()), g.nrow * g.ncol);
+    for (int64_t i = 1; i <= g.nrow; ++i)
+        for (int64_t j = 1; j <= g.ncol; ++j)
+            EXPECT_NEAR(g(i, j), rows[static_cast<std::size_t>((i - 1) * g.ncol + j - 1)],
+                        tolerance)
+                << "element " << i << " " << j;
+}
+
+// A model of two traits and `neff` effects, with R the identity and no group yet.
 struct options_case {
     model_description m;
-    explicit options_case(const std::string& options) {
+    explicit options_case(const std::string& options, int32_t neff = 2) {
         const std::string dir = test_folder("run_options");
         testing::write_file(dir + "/m.par", "DATAFILE\n" + options);
         reset_units();
         open_unit(parameter_unit, dir + "/m.par");
         reset_run_options();
-        allocate_model_arrays(m, 2, 2);
+        allocate_model_arrays(m, 2, neff);
         m.R(1, 1) = m.R(2, 2) = 1.0;
     }
     ~options_case() {
         reset_units();
         reset_run_options();
     }
+    // Starts a group of `size` effects at effect e, with its matrix given row by row.
+    MatRef<double> set_group(int32_t e, int32_t size, const std::vector<double>& rows) {
+        m.group_size(e) = size;
+        m.random_type(e) = rt_diagonal;
+        MatRef<double> g = m.group_matrix(e);
+        for (int64_t i = 1; i <= g.nrow; ++i)
+            for (int64_t j = 1; j <= g.ncol; ++j)
+                g(i, j) = rows.at(static_cast<std::size_t>((i - 1) * g.ncol + j - 1));
+        return g;
+    }
+    // The two steps under test, with the console captured.
+    testing::stop_result read() {
+        return testing::run_captured([&] { read_run_options(m); });
+    }
+    testing::stop_result invert() {
+        return testing::run_captured([&] { print_invert_g(m); });
+    }
 };
 
 TEST(RunOptions, ReadAndEchoed) {
     options_case c(
         "OPTION conv_crit 1e-8\nOPTION maxrounds 00000000003\nOPTION sol se\nOPTION end 1 2\n");
-    const testing::stop_result r = testing::run_captured([&] { read_run_options(c.m); });
+    const testing::stop_result r = c.read();
     ASSERT_FALSE(r.stopped) << r.output;
     EXPECT_EQ(run_options.conv_crit, 1e-8f);
     EXPECT_EQ(run_options.maxrounds, 3);  // the whole text, not its first 10 characters
@@ -66,7 +96,7 @@
     };
     for (const auto& w : rows) {
         options_case c(std::string("OPTION maxrounds 2\nOPTION sol ") + w.word + "\n");
-        const testing::stop_result r = testing::run_captured([&] { read_run_options(c.m); });
+        const testing::stop_result r = c.read();
         ASSERT_FALSE(r.stopped) << r.output;
         const std::string echo = " *** store solutions and s.e. *** " + fit(w.word, 20) + "\n";
         const std::size_t at = r.output.find(echo);
@@ -86,7 +116,7 @@
 
 TEST(RunOptions, DefaultsWithoutOptions) {
     options_case c("OPTION Sol se\n");
-    const testing::stop_result r = testing::run_captured([&] { read_run_options(c.m); });
+    const testing::stop_result r = c.read();
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(run_options.maxrounds, 50);
     EXPECT_EQ(run_options.sol, std::string(20, ' '));
@@ -94,7 +124,7 @@
 
 TEST(RunOptions, WordForANumberStops) {
     options_case c("OPTION maxrounds many\n");
-    const testing::stop_result r = testing::run_captured([&] { read_run_options(c.m); });
+    const testing::stop_result r = c.read();
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.output, " input conversion error in OPTION maxrounds: many\n");
 }
@@ -103,7 +133,7 @@
 // option and the text; 20 characters are kept, and a longer value stops rather than being cut.
 TEST(RunOptions, ValuesAreReadWholeOrStop) {
     options_case whole("OPTION conv_crit 0.0000000001e-2\n");
-    ASSERT_FALSE(testing::run_captured([&] { read_run_options(whole.m); }).stopped);
+    ASSERT_FALSE(whole.read().stopped);
     EXPECT_EQ(run_options.conv_crit, 1e-12f);
     const struct {
         const char* line;
@@ -120,7 +150,7 @@
     };
     for (const auto& s : stops) {
         options_case c(std::string(s.line) + "\n");
-        const testing::stop_result r = testing::run_captured([&] { read_run_options(c.m); });
+        const testing::stop_result r = c.read();
         EXPECT_TRUE(r.stopped) << s.line;
         EXPECT_EQ(r.output, s.message) << s.line;
     }
@@ -129,14 +159,24 @@
 TEST(RunOptions, RepairsSingularMatrices) {
     options_case c("");
     c.m.R(1, 2) = c.m.R(2, 1) = 1.0;  // eigenvalues 0 and 2
-    c.m.group_size(2) = 1;
-    MatRef<double> g = c.m.group_matrix(2);
-    g(1, 1) = 4.0;
-    g(2, 2) = 1.0;
-    const testing::stop_result r = testing::run_captured([&] { read_run_options(c.m); });
+    const MatRef<double> g = c.set_group(2, 1, {4.0, 0.0, 0.0, 1.0});
+    const testing::stop_result r = c.read();
     EXPECT_EQ(r.output, " Warning !!! R not positive definite: fixed\n");
     EXPECT_GT(c.m.R(1, 1) * c.m.R(2, 2) - c.m.R(1, 2) * c.m.R(2, 1), 0.0);
-    EXPECT_EQ(g(1, 1), 4.0);
+    expect_matrix(g, {4.0, 0.0, 0.0, 1.0}, 0.0);
+}
+
+// A singular group matrix is repaired by itself: R and the sound group before it stay as given.
+TEST(RunOptions, RepairsASingularGroupMatrixAlone) {
+    options_case c("", 3);
+    const MatRef<double> sound = c.set_group(1, 1, {4.0, 2.0, 2.0, 2.0});
+    const MatRef<double> singular = c.set_group(3, 1, {4.0, 2.0, 2.0, 1.0});
+    const testing::stop_result r = c.read();
+    ASSERT_FALSE(r.stopped) << r.output;
+    EXPECT_NE(r.output.find("not positive definite: fixed"), std::string::npos) << r.output;
+    EXPECT_GT(singular(1, 1) * singular(2, 2) - singular(1, 2) * singular(2, 1), 0.0);
+    expect_matrix(sound, {4.0, 2.0, 2.0, 2.0}, 0.0);
+    expect_matrix(c.m.R.ref(), {1.0, 0.0, 0.0, 1.0}, 0.0);
 }
 
 // The example's R and G with trait 2 in units S times smaller (covariances times S, variances
@@ -149,21 +189,16 @@
         c.m.R(1, 1) = 1.0;
         c.m.R(1, 2) = c.m.R(2, 1) = 2.4 * s;
         c.m.R(2, 2) = 64 * s * s;
-        c.m.group_size(2) = 1;
-        MatRef<double> g = c.m.group_matrix(2);
-        g(1, 1) = 0.2;
-        g(1, 2) = g(2, 1) = 0.9 * s;
-        g(2, 2) = 30 * s * s;
+        const std::vector<double> given = {0.2, 0.9 * s, 0.9 * s, 30 * s * s};
+        const MatRef<double> g = c.set_group(2, 1, given);
         const double r22 = c.m.R(2, 2), g12 = g(1, 2), g22 = g(2, 2);
-        const testing::stop_result r = testing::run_captured([&] { read_run_options(c.m); });
+        const testing::stop_result r = c.read();
         EXPECT_EQ(r.output, "") << s;
         EXPECT_EQ(c.m.R(2, 2), r22) << s;
         EXPECT_EQ(g(2, 2), g22) << s;
         // The inverse alone, of the matrix as given.
-        g(1, 1) = 0.2;
-        g(1, 2) = g(2, 1) = g12;
-        g(2, 2) = g22;
-        testing::run_captured([&] { print_invert_g(c.m); });
+        c.set_group(2, 1, given);
+        c.invert();
         // The inverse of [[0.2, 0.9 s], [0.9 s, 30 s^2]]: det = 5.19 s^2.
         const double det = 0.2 * g22 - g12 * g12;
         EXPECT_NEAR(g(1, 1), g22 / det, 1e-10 * g22 / det) << s;
@@ -175,7 +210,7 @@
         c.m.R(1, 1) = 0.25;
         c.m.R(1, 2) = c.m.R(2, 1) = 0.9999999 * 0.5 * s;
         c.m.R(2, 2) = s * s;
-        const testing::stop_result r = testing::run_captured([&] { read_run_options(c.m); });
+        const testing::stop_result r = c.read();
         EXPECT_EQ(r.output, " Warning !!! R not positive definite: fixed\n") << s;
         // The repaired correlation matrix has eigenvalues 1 +- rho with 1 - rho = 1e-5 (1 + rho).
         const double rho = c.m.R(1, 2) / std::sqrt(c.m.R(1, 1) * c.m.R(2, 2));
@@ -187,16 +222,44 @@
 
 TEST(RunOptions, PrintAndInvertGroupMatrices) {
     options_case c("");
-    c.m.group_size(1) = 1;
-    MatRef<double> g = c.m.group_matrix(1);
-    g(1, 1) = 4.0;
-    g(1, 2) = g(2, 1) = 2.0;
-    g(2, 2) = 1.0;  // singular: the second pivot is dropped
-    const testing::stop_result r = testing::run_captured([&] { print_invert_g(c.m); });
+    // Singular: the second pivot is dropped.
+    const MatRef<double> g = c.set_group(1, 1, {4.0, 2.0, 2.0, 1.0});
+    const testing::stop_result r = c.invert();
     EXPECT_EQ(r.output, " G\n  4.0000      2.0000    \n  2.0000      1.0000    \n");
-    EXPECT_EQ(g(1, 1), 0.25);
-    EXPECT_EQ(g(1, 2), 0.0);
-    EXPECT_EQ(g(2, 2), 0.0);
+    expect_matrix(g, {0.25, 0.0, 0.0, 0.0}, 0.0);
+}
+
+// Two groups in one model, the first of two effects: its matrix of order 4 is the Kronecker
+// product of [2 1; 1 1] (effects) and [4 2; 2 2] (traits), so its inverse is the product of
+// [1 -1; -1 2] and [0.5 -0.5; -0.5 1]. Both are printed as given, in the order of the effects.
+TEST(RunOptions, InvertsEveryGroupWhateverItsSize) {
+    options_case c("", 3);
+    const MatRef<double> two = c.set_group(1, 2,
+                                           {8.0, 4.0, 4.0, 2.0,  //
+                                            4.0, 4.0, 2.0, 2.0,  //
+                                            4.0, 2.0, 4.0, 2.0,  //
+                                            2.0, 2.0, 2.0, 2.0});
+    const MatRef<double> one = c.set_group(3, 1, {2.0, 1.0, 1.0, 1.0});
+    const testing::stop_result r = c.invert();
+    ASSERT_FALSE(r.stopped) << r.output;
+    const std::string two_rows =
+        "  8.0000      4.0000      4.0000      2.0000    \n"
+        "  4.0000      4.0000      2.0000      2.0000    \n"
+        "  4.0000      2.0000      4.0000      2.0000    \n"
+        "  2.0000      2.0000      2.0000      2.0000    \n";
+    const std::string one_rows = "  2.0000      1.0000    \n  1.0000      1.0000    \n";
+    const std::size_t at = r.output.find(two_rows);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(one_rows, at + two_rows.size()), std::string::npos) << r.output;
+    expect_matrix(two,
+                  {0.5, -0.5, -0.5, 0.5,  //
+                   -0.5, 1.0, 0.5, -1.0,  //
+                   -0.5, 0.5, 1.0, -1.0,  //
+                   0.5, -1.0, -1.0, 2.0},
+                  1e-12);
+    expect_matrix(one, {1.0, -1.0, -1.0, 2.0}, 1e-12);
+    // Effect 2 is a member of the first group and has no matrix of its own.
+    EXPECT_TRUE(c.m.G(2) == Mat<double>(maxcorr, maxcorr));
 }
 
 }  // namespace
